Several checks in the records tests would still pass if the server broke the rule they describe. A refused score or arcade text could alter stored values unnoticed, the arcade totals of the opening games are not compared, and the tie at 12 could be settled by registration order instead of by who got there first. A lower game could also renew the time of a player's best. In the achievement list, the second record is only partly checked and the type filter is tried with one type. Tighten these cases so that such faults fail the tests, without weakening what is checked today.

These tests state their rules in comments and then check them through the logon record or a list reply. In several places the chosen inputs or the chosen field make the check unable to fail when the rule is broken. That is a defect in the test logic, because a green run suggests a guarantee that the assertions do not give. I want each of these places to be able to fail for the reason its comment gives.

The clearest case is the loop over refused arcade texts. Alice's best is 15 at that point, and afterwards only field 6, the best score, is compared with 15. The refused texts carry at most 9 points. If the server answered "Invalid" but still stored "1_1_9@", the last score would become 9 while the best stayed at 15, and the present check would pass. The comment even says that "1_1_3@junk" shows a valid start is not kept, but a kept start worth 3 points could not move a best of 15 either.

The field that would reveal such a write is field 5, the last arcade score. Alice's last accepted game is worth 15, so field 5 must still be 15 after every refusal. With the new check, a stored "1_1_9@" gives 9 in field 5 and the test fails. I also add a text with six good shots of 3 points followed by junk. If its valid start were kept, it would be worth 18, so it would raise the best as well and make the field 6 check meaningful. It has the same shape as "1_1_3@junk", so "Invalid" is the answer to expect.

I read the record inside the loop instead of once after it. One read at the end would usually notice a stray write, but it would not say which text caused it. With the read in the loop and the text streamed into each message, a failure names its input. The cost is one more logon per text. The login helper keeps the session token from the latest logon, so the next post by the same player is still accepted.

The score refusals have a similar weakness. Before the loop, the stored values are 7 and 9 for SB and 20 and 50 for CH. The refused rows send bests of 1, 5 and 1, all below both stored bests, and the only field read afterwards is 19, the last CH score. If the row of type "XX" were stored as an SB score, field 3 would change from 7 to 1 and nothing would notice. If the negative row updated only the best, 5 would lose against 50 and leave no trace.

I therefore send 60 as the best in each refused row, which is above both 9 and 50, and 25 as the last score where it is not negative, which differs from both 7 and 20. After each row I read fields 3, 4, 19 and 20. Suppose the "XX" row were stored under SB: field 3 would read 25 and field 4 would read 60, and both checks would fail. The negative row keeps -1 as its last score, so it is still refused for the same reason as today.

The opening arcade games have a different gap. The comment explains that alice's shots add up to 2 + 2 + 3 = 7, and both other games are marked as 12, but the lines that follow compare only the ranks 3, 1 and 2. If the server gave carol 11 instead of 12, she would still rank second and the supposed tie would not be a tie at all. Comparing the last and best score for each player pins the sums and proves that the tie exists before its order is judged.

I write those three players as rows of a loop, because the same three fields are read for each of them. The rows are 7 with rank 3, 12 with rank 1 and 12 with rank 2. This keeps the present rank expectations and adds the scores next to them, and the streamed name tells which player failed.

The tie itself also needs a better setup. Bob registers before carol today and also reaches 12 before her, so a server that broke ties by registration order would produce the same ranks. Registering carol first makes the two orders disagree. The posts stay as they are, so bob still gets to 12 ten seconds earlier and must rank first. The alternative is to let carol post first, but that would turn around the later expectations about bob for no gain.

Bob's lower game has a related blind spot. It is posted at the same clock second as carol's 12, because the clock does not move between the two. If the server wrongly renewed the time of bob's best, his time would only equal hers, and the rank could still come out as 1 by chance. Moving the clock by 10 seconds first puts a renewed time clearly after carol's, so bob would drop to 2. The existing comment says that the lower game keeps the best record, and I take the time when that best was reached to be part of it.

After that game I also compare carol's rank with 2, and once alice has passed everyone I compare it with 3. The present lines check only bob and alice there. A ranking that gave two players the same place, or left carol where she was after alice's 15, would go unnoticed.

In the achievement list, the first record is compared as a whole apart from its fields 4 and 5, which are compared with themselves. The second record has only its fields 1 and 3 read, plus the time difference in field 4. A wrong player id or a wrong Type1 in the second record would therefore pass. I give it the same whole-record comparison, with "1", "0" and "0" after the id. Fields 4 and 5 remain self-compared, since I have no firm basis for an exact value there, and the check that the times differ by 5 stays.

The filter is tried only with 2, which returns one record. I add 1, which must return the other record with Type1 "0", and 3, which must return nothing. The value 3 is useful because it is the Type1 of the stored achievement whose Type0 is 2. A filter that matched either field would pass for 2 but would return that achievement for 3. I compare only the records for that query and do not assume anything more about its reply.

All of this stays within the existing tests and helpers, so the fixture and the server are untouched. The main assumption to confirm by running the tests is that ties really follow the time a best was reached, as the comments state. If the changed registration order or the extra clock step made a rank check fail, that would point to a fault in the server's ranking, which is exactly what these cases are meant to expose.

@@ -25,12 +25,18 @@
     // the braced ones convert to it. The rows try an unknown type, a negative score and a
     // lower-case type. The reply still carries the POSTSCORE marker, so a caller has to read the
     // first field to see the refusal.
-    for (auto [type, last, high] : {std::tuple{"XX", 1, 1}, {"CH", -1, 5}, {"ch", 1, 1}}) {
+    // No last score here equals a stored one, and the best of 60 is above both stored bests, so a
+    // refused row that was stored after all would show in one of the four fields.
+    for (auto [type, last, high] : {std::tuple{"XX", 25, 60}, {"CH", -1, 60}, {"ch", 25, 60}}) {
         const Answer r = postScore(gid, type, last, high);
         ASSERT_TRUE(r.has("POSTSCORE"));
         EXPECT_EQ(r.at(0, 0), "Invalid") << type;
+        const Answer kept = login("alice", "secret1");
+        EXPECT_EQ(kept.num(0, 3), 7) << type;
+        EXPECT_EQ(kept.num(0, 4), 9) << type;
+        EXPECT_EQ(kept.num(0, 19), 20) << type;
+        EXPECT_EQ(kept.num(0, 20), 50) << type;
     }
-    EXPECT_EQ(login("alice", "secret1").num(0, 19), 20);
     // An id that no account has gets a reply with no record at all, unlike a bad score, which gets
     // an "Invalid" record.
     EXPECT_EQ(postScore("ffffffffffffffff", "CH", 1, 1).records.size(), 0u);
@@ -38,8 +44,10 @@
 
 TEST_F(RecordsTest, BestArcadeGamesSetScoresAndWorldRanks) {
     const std::string a = registerPlayer("alice");
+    // Carol registers before bob but reaches the tied score after him, so ranking a tie by the
+    // order of registration would put the wrong player first.
+    const std::string c = registerPlayer("carol");
     const std::string b = registerPlayer("bob");
-    const std::string c = registerPlayer("carol");
     // The third number of a shot is its points, and a game scores their sum: 2 + 2 + 3 = 7 here.
     ASSERT_EQ(postBest(a, "1_1.5_2@1_3_2@1_50_3@").at(0, 0), "Done0"); // 7
     // The clock moves between posts so that the tie at 12 has an order: bob got there 10 seconds
@@ -48,11 +56,18 @@
     ASSERT_EQ(postBest(b, "1_1_3@1_2_3@1_3_3@1_4_3@").at(0, 0), "Done0"); // 12
     clock->advance(10);
     ASSERT_EQ(postBest(c, "1_1_3@1_2_3@1_3_3@2_4_3@").at(0, 0), "Done0"); // 12, reached later
-    EXPECT_EQ(login("alice", "secret1").num(0, 7), 3);
-    EXPECT_EQ(login("bob", "secret1").num(0, 7), 1);
-    EXPECT_EQ(login("carol", "secret1").num(0, 7), 2);
+    // After one game the last and the best score are the same. Comparing them here also shows that
+    // bob and carol really are tied.
+    for (auto [name, score, rank] : {std::tuple{"alice", 7, 3}, {"bob", 12, 1}, {"carol", 12, 2}}) {
+        const Answer r = login(name, "secret1");
+        EXPECT_EQ(r.num(0, 5), score) << name;
+        EXPECT_EQ(r.num(0, 6), score) << name;
+        EXPECT_EQ(r.num(0, 7), rank) << name;
+    }
 
-    // A lower game is still the last arcade score but keeps the best record.
+    // A lower game is still the last arcade score but keeps the best record. It comes 10 seconds
+    // after carol's 12, so bob would fall behind her if it renewed the time of his best.
+    clock->advance(10);
     ASSERT_EQ(postBest(b, "1_1_2@").at(0, 0), "Done1");
     // A game below the stored best answers Done1 instead of Done0. Field 5 is the last arcade
     // score, field 6 the best and field 7 the world rank, which follows the best, so bob's 2-point
@@ -61,6 +76,7 @@
     EXPECT_EQ(rec.num(0, 5), 2);
     EXPECT_EQ(rec.num(0, 6), 12);
     EXPECT_EQ(rec.num(0, 7), 1);
+    EXPECT_EQ(login("carol", "secret1").num(0, 7), 2);
 
     // Alice passes everyone.
     ASSERT_EQ(postBest(a, "1_1_3@1_2_3@1_3_3@1_4_3@1_5_3@").at(0, 0), "Done0");
@@ -69,14 +85,20 @@
     EXPECT_EQ(rec.num(0, 6), 15);
     EXPECT_EQ(rec.num(0, 7), 1);
     EXPECT_EQ(login("bob", "secret1").num(0, 7), 2);
+    EXPECT_EQ(login("carol", "secret1").num(0, 7), 3);
 
-    // A record that is not a shot record stores nothing.
-    for (const char* bad : {"1_1_3", "1_1_9@", "x@", "1_1_3@junk"})
+    // A record that is not a shot record stores nothing. The refused texts lack the closing @, give
+    // 9 points, hold no numbers, or add junk after good shots. The first four are worth less than
+    // the best of 15, so if one were stored, only the last score in field 5 would show it. The
+    // fifth has 18 points before its junk: keeping its valid start would raise the best too.
+    for (const char* bad : {"1_1_3", "1_1_9@", "x@", "1_1_3@junk",
+                            "1_1_3@1_2_3@1_3_3@1_4_3@1_5_3@1_6_3@junk"}) {
         EXPECT_EQ(postBest(a, bad).at(0, 0), "Invalid") << bad;
-    // The refused texts lack the closing @, give 9 points, hold no numbers, or add junk after a
-    // good shot. That last one shows that a valid start is not kept on its own: the best is still
-    // 15.
-    EXPECT_EQ(login("alice", "secret1").num(0, 6), 15);
+        rec = login("alice", "secret1");
+        EXPECT_EQ(rec.num(0, 5), 15) << bad;
+        EXPECT_EQ(rec.num(0, 6), 15) << bad;
+        EXPECT_EQ(rec.num(0, 7), 1) << bad;
+    }
 }
 
 TEST_F(RecordsTest, TrainingTextRoundTripsAndItsHashCoversTheText) {
@@ -136,11 +158,10 @@
     Answer a = list(gid, 0);
     ASSERT_TRUE(a.has("GETACHIEVE_OK")) << a.body;
     ASSERT_EQ(a.records.size(), 2u);
-    // Fields 4 and 5 are compared with themselves, so this line checks the first four values and
-    // that the record has six.
+    // Fields 4 and 5 are compared with themselves, so these two lines check the first four values
+    // of each record and that the record has six.
     EXPECT_EQ(a.records[0], (std::vector<std::string>{gid, "2", "3", "1", a.at(0, 4), a.at(0, 5)}));
-    EXPECT_EQ(a.at(1, 1), "1");
-    EXPECT_EQ(a.at(1, 3), "0");
+    EXPECT_EQ(a.records[1], (std::vector<std::string>{gid, "1", "0", "0", a.at(1, 4), a.at(1, 5)}));
     EXPECT_EQ(a.num(1, 4) - a.num(0, 4), 5);
 
     // Type 0 lists the achievements of both types, while another number keeps those whose Type0
@@ -148,6 +169,13 @@
     a = list(gid, 2);
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.at(0, 1), "2");
+    EXPECT_EQ(a.at(0, 2), "3");
+    a = list(gid, 1);
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.at(0, 1), "1");
+    EXPECT_EQ(a.at(0, 2), "0");
+    // 3 is the Type1 of a stored achievement but the Type0 of none, so it finds nothing.
+    EXPECT_TRUE(list(gid, 3).records.empty());
     // Another player's list is readable; an unknown player has none.
     EXPECT_TRUE(list(other, 0).has("GETACHIEVE_OK"));
     EXPECT_TRUE(list(other, 0).records.empty());
